The data section can produce a script that fails on tables with a foreign key to themselves. Rows are written in the order the SELECT returns them, so a child row may come before its parent row. If the key is already in force when the script runs, the server refuses that INSERT. We want a row of such a table to follow the rows it points at, except where rows refer to each other in a circle. Other tables keep their order. Holding early rows in memory is acceptable, and record events should follow the written order.

The loop in ExtractTableData calls Fetch, reads the values of the row and turns them into a statement before it fetches again. The script therefore has exactly the order in which the server returns the rows. The SELECT itself asks for no order unless the user's own clause happens to contain one, and storage order says nothing about which row is a parent and which is a child.

The class promises referenced tables first, and that settles the order between tables. It cannot help a table that refers to itself, because there the parent and the child go through the same loop. Firebird checks a foreign key at each statement, not at the commit, so grouping both rows under one COMMIT WORK does not save a child that comes too early.

Take a table with ID and PARENT_ID, where the fetch returns (2, 1) and then (1, NULL). The present loop writes the statement for 2 first, and with the key in force the server rejects it because row 1 does not exist yet. With the new code, row 2 waits, row 1 is written, and row 2 follows it, so both load.

I considered solving this in the SELECT with a recursive common table expression. It would have to be combined with a free-form clause from the user, it would miss rows whose parent that clause filters out, and Firebird limits the recursion depth. An ORDER BY on the primary key is simpler, but it only works if parents always have smaller keys than their children. Ordering on the client depends on neither.

So I put a small class, RowSource, between the statement and the loop. Its constructor asks the catalog for the foreign keys whose referenced constraint belongs to the same table, and it pairs the columns of the two sides by their position in the index. The pairs are stored as positions in the written columns, because the values are read by those positions. A key with a column that is not written is dropped, since its values cannot be compared here.

Next fetches a row and compares the keys it points at with the keys of the rows already handed out. If every wanted key is known, or is the row's own key, the row goes out at once. Otherwise it joins the waiting rows. A child of a waiting row waits as well, because only rows that were handed out enter passed_. A table without such a key has no references, so each row passes straight through in fetch order.

When the cursor ends, OrderWaiting walks the waiting rows in fetch order and places the waiting masters of a row before it. For fetched rows (3, 2), (2, 1) and (1, NULL), the first two wait and row 1 goes out. The walk then starts at 3, finds its master 2, finds no waiting master for 2, and yields 2 and then 3. The present code writes 3, 2, 1, while the new order is 1, 2, 3. The walk uses an explicit path instead of recursion, so a long chain of parents cannot exhaust the stack.

Circles need a defined outcome. If row 1 points at 2 and row 2 points at 1, no order of plain INSERTs satisfies the key. The opened flags make sure that each waiting row is visited once, so the walk ends and both rows are still written. A row that points at itself does not wait, because its wanted key is among its own keys.

A master can also be missing from the result altogether, for instance because the user's WHERE clause excludes it. Such a row waits until the end, since only then is it certain that the master does not come. It is then written at its place among the waiting rows. Its children still follow it, which helps when the missing master already exists in the target database.

A NULL in any column of a key means that the server does not check the key, so Keys skips it and the row does not wait for it. The key text contains the constraint name and the length of each part, so values of a composite key cannot run together and two keys of the same table do not mix. Trailing blanks are cut because a CHAR column may be padded where its partner is not. If a collation treats differently spelled values as equal, the master is not recognised, and the row is written late but not lost.

The error paths need care. Today a failing Fetch commits what is written, calls OnError and ends the table, whereas an exception from Get goes to the outer catch and travels on. I keep that difference: Next catches only what Fetch throws, stores the message, and hands out the waiting rows before it returns false. The loop then ends, and the commit, OnError and FinishTableData follow as before. Every row read before the failure is therefore still in the script.

The rest of the loop body can stay as it is because it works on one row at a time. BLOB sizes are measured when the row is written, and OpenBlobFile runs at that moment too, so the offsets belong to the written order. OnBeforeExtractRecord now fires after the values of the row are read and not before. For a waiting row, both record events come when it is written.

The price is memory and one more catalog query per table whose SELECT succeeds. For a self-referencing table, the key of each row handed out directly stays in passed_, and each early row is kept with all its values, including BLOBs. In the worst case, a root at the very end of the fetch keeps almost the whole table in memory. I accept that because it affects only tables with such a key, and rows that already arrive in a good order are not held.

A test should load the generated script into a database where the self-referencing key already exists. It should cover a child before its parent, a chain of three in reverse, a composite key, a NULL parent, a row pointing at itself and a circle of two, where only the presence of both rows is checked. One case with a WHERE clause that removes the root should show that the remaining rows keep parent before child. A table without such a key should give the same text as now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "base/numbers/format_settings.h"
@@ -107,6 +108,151 @@
 std::string HexLiteral(const std::string& bytes) {
   return "X'" + StrToHex(bytes) + "'";
 }
+
+// A foreign key from a table to itself, as positions in the written columns: detail[i] points at
+// master[i].
+struct SelfReference {
+  std::vector<int> detail;
+  std::vector<int> master;
+};
+
+// Hands out the rows of one table's SELECT. If the table has a foreign key to itself, a row read
+// before the row it points at waits in memory and comes after the others.
+class RowSource {
+ public:
+  RowSource(dbc::TDBCConnectionFb& connection, const std::string& table,
+            const std::vector<std::string>& columns)
+      : column_count_(columns.size()) {
+    ForEachCatalogRow(
+        connection,
+        "SELECT A.RDB$CONSTRAINT_NAME, S.RDB$FIELD_NAME as DETAIL, M.RDB$FIELD_NAME as MASTER\r\n"
+        "FROM RDB$RELATION_CONSTRAINTS A\r\n"
+        "JOIN RDB$REF_CONSTRAINTS B ON (B.RDB$CONSTRAINT_NAME = A.RDB$CONSTRAINT_NAME)\r\n"
+        "JOIN RDB$RELATION_CONSTRAINTS C ON (C.RDB$CONSTRAINT_NAME = B.RDB$CONST_NAME_UQ)\r\n"
+        "JOIN RDB$INDEX_SEGMENTS S ON (S.RDB$INDEX_NAME = A.RDB$INDEX_NAME)\r\n"
+        "JOIN RDB$INDEX_SEGMENTS M ON (M.RDB$INDEX_NAME = C.RDB$INDEX_NAME) AND "
+        "(M.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION)\r\n"
+        "WHERE (A.RDB$RELATION_NAME = :TABLE_NAME) AND (A.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY') AND "
+        "(C.RDB$RELATION_NAME = A.RDB$RELATION_NAME)\r\nORDER BY S.RDB$FIELD_POSITION",
+        [&](const dbc::Row& row) {
+          SelfReference& reference = references_[row.Text("RDB$CONSTRAINT_NAME")];
+          reference.detail.push_back(IndexOfExact(columns, row.Text("DETAIL")));
+          reference.master.push_back(IndexOfExact(columns, row.Text("MASTER")));
+        },
+        {{"TABLE_NAME", fb::Value(table)}});
+    // The values of a column that is not written are not known here.
+    std::erase_if(references_, [](const auto& entry) {
+      const auto& [detail, master] = entry.second;
+      return std::count(detail.begin(), detail.end(), -1) + std::count(master.begin(), master.end(), -1) > 0;
+    });
+  }
+
+  // False after the last row. A failing fetch ends the rows too, once the waiting ones are out;
+  // Failure then holds its message.
+  bool Next(fb::Statement& statement, std::vector<fb::Value>& row) {
+    while (fetching_) {
+      try {
+        fetching_ = statement.Fetch();
+      } catch (const std::exception& error) {
+        fetching_ = false;
+        failure_ = error.what();
+      }
+      if (!fetching_) {
+        OrderWaiting();
+        break;
+      }
+      row.clear();
+      for (std::size_t i = 0; i < column_count_; ++i) {
+        row.push_back(statement.Get(i));
+      }
+      const std::vector<std::string> own = Keys(row, &SelfReference::master);
+      const std::vector<std::string> wanted = Keys(row, &SelfReference::detail);
+      if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& key) {
+            return passed_.contains(key) || std::find(own.begin(), own.end(), key) != own.end();
+          })) {
+        passed_.insert(own.begin(), own.end());
+        return true;
+      }
+      waiting_.push_back(std::move(row));
+    }
+    if (next_ == order_.size()) {
+      return false;
+    }
+    row = std::move(waiting_[order_[next_++]]);
+    return true;
+  }
+
+  const std::optional<std::string>& Failure() const { return failure_; }
+
+ private:
+  // One text per foreign key, equal for equal values. A key with a NULL is skipped, because the
+  // server does not check it; trailing blanks are only the padding of a CHAR.
+  std::vector<std::string> Keys(const std::vector<fb::Value>& row,
+                                std::vector<int> SelfReference::*side) const {
+    std::vector<std::string> keys;
+    for (const auto& [name, reference] : references_) {
+      std::string key = name;
+      for (const int column : reference.*side) {
+        const fb::Value& value = row[static_cast<std::size_t>(column)];
+        if (value.IsNull()) {
+          key.clear();
+          break;
+        }
+        std::string part = value.AsString();
+        part.erase(part.find_last_not_of(' ') + 1);
+        key += "," + std::to_string(part.size()) + ":" + part;
+      }
+      if (!key.empty()) {
+        keys.push_back(std::move(key));
+      }
+    }
+    return keys;
+  }
+
+  // Puts the waiting masters of a row before it and keeps the order of the fetch otherwise. Each row
+  // is opened once, so rows that point at each other in a circle come out as well.
+  void OrderWaiting() {
+    std::map<std::string, std::size_t> masters;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      for (const std::string& key : Keys(waiting_[i], &SelfReference::master)) {
+        masters.emplace(key, i);
+      }
+    }
+    std::vector<bool> opened(waiting_.size());
+    std::vector<std::size_t> path;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      if (opened[i]) {
+        continue;
+      }
+      opened[i] = true;
+      path.push_back(i);
+      while (!path.empty()) {
+        const std::size_t current = path.back();
+        for (const std::string& key : Keys(waiting_[current], &SelfReference::detail)) {
+          const auto master = masters.find(key);
+          if (master != masters.end() && !opened[master->second]) {
+            opened[master->second] = true;
+            path.push_back(master->second);
+            break;
+          }
+        }
+        if (path.back() == current) {
+          order_.push_back(current);
+          path.pop_back();
+        }
+      }
+    }
+  }
+
+  std::size_t column_count_;
+  std::map<std::string, SelfReference> references_;
+  std::set<std::string> passed_;
+  std::vector<std::vector<fb::Value>> waiting_;
+  std::vector<std::size_t> order_;
+  std::size_t next_ = 0;
+  bool fetching_ = true;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -423,8 +569,10 @@
   }
   extractor_.Notify(extractor_.OnBeforeExtractData, eoData, table);
   std::string columns;
+  std::vector<std::string> names;
   bool always_identity = false;
   for (const DataField& field : fields) {
+    names.push_back(field.name);
     columns += (columns.empty() ? "" : ", ") + extractor_.FormatName(field.name);
     // The server refuses a value for a GENERATED ALWAYS column unless the INSERT says OVERRIDING
     // SYSTEM VALUE; one such column is enough to need the clause.
@@ -477,31 +625,18 @@
       return;
     }
     bool first = true;
-    while (true) {
-      try {
-        if (!statement->Fetch()) {
-          break;
-        }
-      } catch (const std::exception& error) {
-        // Rows written before the failure stay in the script and are closed with a commit.
-        extractor_.output_.Writer().Commit();
-        if (extractor_.OnError) {
-          extractor_.OnError(eoData, table, error.what());
-        }
-        FinishTableData();
-        return;
-      }
+    RowSource rows(*extractor_.connection_, table, names);
+    std::vector<fb::Value> values;
+    while (rows.Next(*statement, values)) {
       extractor_.Notify(extractor_.OnBeforeExtractRecord, eoData, table);
       row_uses_blob_file_ = false;
-      std::vector<fb::Value> values;
       std::uint64_t blob_bytes = 0;
       bool needs_blob_file = false;
-      // The whole row is read before any value is written, because OpenBlobFile must know the
+      // The whole row is measured before any value is written, because OpenBlobFile must know the
       // total size of its BLOBs to choose the file.
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        values.push_back(statement->Get(i));
-        if (fields[i].kind == ValueKind::kBlob && extractor_.ExtractBlobs && !values.back().IsNull()) {
-          const fb::Value& blob = values.back();
+        if (fields[i].kind == ValueKind::kBlob && extractor_.ExtractBlobs && !values[i].IsNull()) {
+          const fb::Value& blob = values[i];
           const std::size_t size =
               blob.Is<fb::Bytes>() ? blob.Get<fb::Bytes>().data.size() : blob.AsString().size();
           // A value written as a literal needs no BLOB file, nor its SET BLOBFILE line.
@@ -540,6 +675,15 @@
         extractor_.output_.Writer().Commit();
       }
     }
+    if (rows.Failure()) {
+      // Rows read before the failure stay in the script and are closed with a commit.
+      extractor_.output_.Writer().Commit();
+      if (extractor_.OnError) {
+        extractor_.OnError(eoData, table, *rows.Failure());
+      }
+      FinishTableData();
+      return;
+    }
     transaction.Commit();
     // The count is zero when the last row has just triggered a commit, and a second one would be
     // empty.
